The tessellation tests check clip culling on one side only: a single flat four-sided patch lying left of the clip rectangle. A mistake in the right, top or bottom comparison would pass unnoticed. So would a mistake that lets three-sided or hooked patches escape culling.

Please cover all four sides of the clip for the plain grid patch, the three-sided patch and the hooked quad. The same figures should also be shown to keep their full number of leaves when the clip rectangle encloses them. A failure should say which side went wrong. The tessellator itself must not change.

PatchesLeftOfTheClipAreCulled sets output.clipLeft to 5, runs patch 0 of a two-by-two grid through SubdividePatch and expects no quads. That is a good check, but it exercises one of the four comparisons that a clip rectangle needs. The contract of PieceIsVisible is that a piece is rejected when it lies wholly outside one side of the rectangle, and the other three sides deserve the same check.

The gap matters because these comparisons are easy to get wrong in mirrored ways. The right and bottom sides compare in the opposite direction to the left and top sides, and the screen y is the negated model y. A swapped sign on the vertical pair would probably leave the left case untouched. With the present test, a tessellator that never looked at clipRight would still pass.

The grid patch shows this with values. Its model corners run from 0 to 1 in x and y, so on the screen it covers x from 0 to 1 and y from -1 to 0. With clipLeft at 5, every x is below 5 and the expected number of quads is zero, which is all the present lines establish. With clipRight at -5, every x is above -5 and the answer should again be zero, but nothing asks for it. If the right comparison were missing, Subdivisions 2 would give four leaves there, and the new loop would report four against zero with the word "right" beside it.

I put the four rectangles in a small table, each with the name of the side that the figure lies beyond. The other three sides of each rectangle stay at 32000 or -32000, the span that PolyRenderInfo gives its clip, so only one side can be responsible for the culling. The limits 5 and -5 suit all three figures: the hooked quad is the widest, with x from 0 to 4, and the hooked quad and the triangle both reach -2 in screen y. None of them touches a limit, so the checks do not depend on whether a comparison is strict.

Expecting zero leaves is a weak check on its own, because a model without patches, or a tessellator that emits nothing, satisfies it too. The shared check therefore tessellates the model without a narrowed clip first and requires a non-empty result. It then uses a rectangle from -1 to 5 in x and from -3 to 1 in y, which encloses every figure, and expects the same number of leaves as before. For the grid at Subdivisions 2 that means four leaves inside the rectangle and zero beyond each side.

The three-sided patch and the hooked quad need the check because they reach the leaves by other routes. A three-sided patch is cut into three four-sided sub-patches first, and hooked edges keep a patch splitting even when Subdivisions is 0. I infer that both routes still pass the same visibility test, since a culled patch is documented to produce nothing. Both figures already have tests that set up the model and the depth, so one call in each is enough, and it runs at the depth that the test has chosen.

I considered writing three more copies of the left test, one per side. That would repeat the same set-up and still leave the other two figures out, or would need twelve tests to cover them. A value-parameterised suite would also work, but the file already loops over small case structs, and a streamed side name identifies the failure just as well. A plain helper fits the file better.

The helper sets the clip members on a CapturingPolygons before handing it to TessellateAll. That order matters, because TessellationContext takes the clip rectangle in its constructor and would not notice a later change to the output. Each rectangle gets a fresh output, since the capture appends to its list and never empties it. TessellateAll also expects FindPatches to answer 1 and SubdividePatch to answer 0, so the checks around the old call are kept. Calling it repeatedly on one model is fine, because FindPatches answers 1 when the patches are already current.

The left-only test becomes PatchesOutsideEachSideOfTheClipAreCulled. It keeps the grid, the depth of 2 and the left limit of 5, so nothing it verified is lost. The old test name does disappear, which only matters to someone who filters by it. The comment at the top of the file now mentions the clip rectangle, and I include the array header because the helper's return type names std::array.

I deliberately leave out a figure that straddles the clip. How many leaves survive there depends on whether each piece is tested again after a split, and on how a piece that exactly touches a side is treated. Pinning a number for that would fix behaviour that I would first have to check in the tessellator. The wholly outside and wholly inside cases follow directly from the stated contract, so those are what the tests should pin down.

@@ -1,5 +1,6 @@
 // The tessellator through a capturing polygon output: how many leaves a patch makes under the
-// uniform depth, three-sided patches, hook counters and the DXF file of the leaves.
+// uniform depth, three-sided patches, hook counters, the sides of the clip rectangle and the DXF
+// file of the leaves.
 #include "TessellationTestSupport.h"
 
 #include "foundation/MemoryStream.h"
@@ -12,7 +13,48 @@
 
 #include <cmath>
 
+#include <array>
 #include <vector>
+
+namespace {
+
+// A clip rectangle, and the side of it that the figures of these tests lie beyond.
+struct ClipCase {
+    const char* side;
+    int left, top, right, bottom;
+};
+
+// On the screen the figures lie within 0 to 4 in x and -2 to 0 in y: each rectangle here has
+// them wholly beyond one side, its other sides being as far out as the polygon output's own.
+constexpr ClipCase kClipsBesideTheFigures[] = {
+    {"left", 5, -32000, 32000, 32000},
+    {"top", -32000, 5, 32000, 32000},
+    {"right", -32000, -32000, -5, 32000},
+    {"bottom", -32000, -32000, 32000, -5},
+};
+constexpr ClipCase kClipRoundTheFigures = {"none", -1, -3, 5, 1};
+
+std::vector<std::array<Vec3, 4>> LeavesInClip(FigureCache& model, const ClipCase& clip) {
+    // The tessellator takes the rectangle when its context is made, so it is set before.
+    CapturingPolygons output;
+    output.clipLeft = clip.left;
+    output.clipTop = clip.top;
+    output.clipRight = clip.right;
+    output.clipBottom = clip.bottom;
+    TessellateAll(model, output);
+    return output.quads;
+}
+
+// All leaves within a clip round the figure, none when it lies beyond any one side.
+void ExpectEachSideOfTheClipCulls(FigureCache& model) {
+    const std::size_t leaves = TessellateAll(model).size();
+    ASSERT_GT(leaves, 0u);
+    EXPECT_EQ(LeavesInClip(model, kClipRoundTheFigures).size(), leaves);
+    for (const ClipCase& clip : kClipsBesideTheFigures)
+        EXPECT_EQ(LeavesInClip(model, clip).size(), 0u) << "Beyond the side: " << clip.side;
+}
+
+} // namespace
 
 TEST(Tessellation, UniformDepthDecidesTheLeaves) {
     struct Case {
@@ -49,6 +91,7 @@
     TriangleModel triangle;
     auto quads = TessellateAll(triangle.fixture.Model());
     EXPECT_EQ(quads.size(), 3u);
+    ExpectEachSideOfTheClipCulls(triangle.fixture.Model());
 }
 
 TEST(Tessellation, HookedEdgesKeepSplitting) {
@@ -62,22 +105,16 @@
             ++hooked;
     });
     ASSERT_GT(hooked, 0u);
+    ExpectEachSideOfTheClipCulls(model);
     // Each hooked patch: two successive splits across its hooked edge, four leaves.
     auto quads = TessellateAll(model);
     EXPECT_EQ(quads.size(), 4 * hooked + (model.patches.count - hooked));
 }
 
-TEST(Tessellation, PatchesLeftOfTheClipAreCulled) {
+TEST(Tessellation, PatchesOutsideEachSideOfTheClipAreCulled) {
     SubdivisionsScope scope(2);
     GridModel grid(2);
-    FigureCache& model = grid.fixture.Model();
-    ASSERT_EQ(model.FindPatches(), 1);
-    CapturingPolygons output;
-    output.clipLeft = 5;
-    TessellationContext context(output);
-    context.currentPatch = model.GetPatch(0);
-    context.SubdividePatch();
-    EXPECT_TRUE(output.quads.empty());
+    ExpectEachSideOfTheClipCulls(grid.fixture.Model());
 }
 
 TEST(DXFExport, AnEmptyModelWritesHeaderTrailerAndEnd) {
